The scrutineering tests prove the keys of the buttons and lists only while the marks grid has the focus. Right after an event is picked, though, the focus is in the event list, and a look at the results puts it in a result grid. A shortcut that worked from the marks alone would pass today. Please prove in all three windows that the same keys work from the event list. Prove too that from each result grid the event list's key and a dance button's key still work. Every existing check must stay.

The key test opens each scrutineering window, picks the first event and walks the window's table of controls and keys. For every entry it calls `keysInMarks(w)` immediately before the key is sent. A button must then report one `clicked` signal, and a list must end up with the focus. Every key is therefore proved from one starting point only, the marks grid.

That starting point matters, because whether a Qt shortcut fires depends on its owner and its context. A shortcut owned by the marks grid with a widget context fires while the grid has the focus and does nothing from the list beside it. The present loop cannot tell such a shortcut from one that belongs to the whole window.

The program does promise the wider behaviour. `ChildWindow::onKey` is documented as a key that presses a button or gives a list the focus from anywhere in the window, while the control is shown and enabled. I expect these windows to make their keys that way, so the new cases should hold with the program as it stands. They pin down a promise that is so far checked from one place.

The two other places worth testing are the event list and the result grids. The event list has the focus after the user clicks an event, so the very next key is likely to be pressed there. A result grid takes the focus when the user clicks or tabs into it, and the existing Tab test already relies on that.

As an example, suppose the event list's key, Alt+E, were scoped to the marks grid. Under the present lines the marks have the focus, Alt+E moves it to `LstGroup`, `control->hasFocus()` is true and the test passes. Under the new lines the focus starts in a result grid, Alt+E does nothing, `hasFocus()` stays false and the test names the control.

A button behaves the same way. With a shortcut scoped to the marks, the spy counts 1 under the present lines and the test is satisfied. When the same key is sent from the event list, the spy counts 0, and the comparison with 1 fails. With a shortcut that covers the window, the count is 1 from both places.

I do not want three copies of the press-and-check block, so it moves into a fixture method, `expectKeyWorks`, which works from wherever the focus is when it is called. The caller decides the starting point first. I considered passing a callback that sets the focus, but a plain call before the method reads more easily and needs no further type. The marks case keeps its `keysInMarks` call and each of its checks, including the one against the menus' keys.

One precondition is new in `expectKeyWorks`: the control must not have the focus before its key is pressed. Without it, a list that already had the focus would pass whether or not its key did anything. From the marks this holds by construction, since `keysInMarks` asserts that the grid has the focus. For the same reason the event list case skips the list's own key, which the other two cases cover.

The focus setup also becomes stricter. `keysInMarks` and the new `keysIn` both assert that the focus arrived, but a fatal assertion inside a called function only returns from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a key is not sent from the wrong place and then blamed for it.

For the event list I run through the whole table in its existing order, in a freshly opened window. Each control is thus reached after the same earlier presses as in the marks case, where it is already required to be enabled. A different order could meet a button in a state that no current check vouches for.

For the result grids I press just two keys per grid: Alt+E back to the event list, then the first key of the table, which is a dance button's. That is enough to show that the grid does not swallow keys and that both kinds of control answer. Running the whole table from every grid would open the same reports again and again for little extra proof. It would also assume that each grid still accepts the focus after every report and callback, which I would have to check first.

Repeated presses need care. The windows act on a press and not on a held key's repeats, and `ChildWindow` keeps that record for each window. A release and a press at the same instant can count as a repeat, so Alt+E sent for one grid after another in the same window might be dropped on a fast machine. Opening the window afresh for each grid avoids this and needs no hand-driven clock. Within one window the two keys differ, so neither can pass for a repeat of the other.

With five tests, opening a window on its first event and closing it again deserve one place each. `openOnFirstEvent` and `closeWindow` take over those steps in the Tab test for result grids and in the key tests, with the same calls in the same order. The test that checks how a window looks as it opens does not suit the first helper, because it inspects the window before any event is chosen. It stays as it is.

I leave one related question out. The comment on `onKey` suggests that a button pressed by its key should not keep the focus afterwards, which would be worth a check of its own. It depends on what each button's handler does with the focus, though, and that still has to be checked. What these tests should pin down is narrower: one click per button key, or the focus for a list, from each of the starting points, with scripted answers for any message box on the way.

@@ -2,7 +2,8 @@
 // window: Tab and Shift+Tab reach every control from where the window opens,
 // a result grid hands Tab on, and every button of the day (Scrutineer, the
 // event list, the dances, the judge lists, the reports) has a key that works
-// while the marks grid has the keys, without a clash with the menus' keys.
+// while the marks grid or the event list has the keys, without a clash with
+// the menus' keys. No result grid is a dead end: keys lead out of it too.
 #include "MainWindowWithEvents.h"
 
 #include "ui/forms/GridEditor.h"
@@ -130,6 +131,19 @@
         QApplication::processEvents();
         return main_->openWindow(QString::fromLatin1(k.window));
     }
+    // The same with the first event of its list chosen.
+    QWidget *openOnFirstEvent(const KindOfWindow &k) {
+        QPointer<QWidget> w = open(k);
+        if (w) {
+            trtest::clickRow(w->findChild<QListWidget *>(QStringLiteral("LstGroup")), 0);
+            QApplication::processEvents();
+        }
+        return w;
+    }
+    static void closeWindow(QWidget *w) {
+        qobject_cast<QMdiSubWindow *>(w->parentWidget())->close();
+        QApplication::processEvents();
+    }
     // The previews the report buttons opened take the activation: the main
     // window gets it back, with the keys where they were in it.
     void backToMain() {
@@ -186,6 +200,29 @@
         marks->setCurrent(1, marks->grid()->currentColumn());
         ASSERT_TRUE(marks->grid()->hasFocus());
     }
+    static void keysIn(QWidget *control) {
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+    }
+    // The key of `c` pressed where the keys are now, in another control of
+    // `w`: a button is pressed by it, once; a list has the keys after it.
+    void expectKeyWorks(QWidget *w, const Keyed &c) {
+        QWidget *control = w->findChild<QWidget *>(QLatin1String(c.control));
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(control->isEnabled());
+        ASSERT_FALSE(control->hasFocus()) << "has the keys before its key is pressed";
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        std::unique_ptr<QSignalSpy> clicked;
+        if (button)
+            clicked = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
+        QApplication::processEvents();
+        if (button)
+            EXPECT_EQ(clicked->count(), 1) << "pressed";
+        else
+            EXPECT_TRUE(control->hasFocus()) << "has the keys, not " << nameOf(QApplication::focusWidget()).toStdString();
+        backToMain();
+    }
 };
 
 } // namespace
@@ -221,10 +258,8 @@
     msgs.setDefault(Answer::No);
     for (const KindOfWindow &k : kinds()) {
         SCOPED_TRACE(k.window);
-        QPointer<QWidget> w = open(k);
+        QPointer<QWidget> w = openOnFirstEvent(k);
         ASSERT_TRUE(w);
-        trtest::clickRow(w->findChild<QListWidget *>(QStringLiteral("LstGroup")), 0);
-        QApplication::processEvents();
         for (const char *name : k.resultGrids) {
             SCOPED_TRACE(name);
             auto *grid = w->findChild<QTableWidget *>(QLatin1String(name));
@@ -236,8 +271,7 @@
                 EXPECT_NE(QApplication::focusWidget(), grid) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
             }
         }
-        qobject_cast<QMdiSubWindow *>(w->parentWidget())->close();
-        QApplication::processEvents();
+        closeWindow(w);
     }
     EXPECT_TRUE(msgs.shown().empty()) << msgs.last()->text.toStdString();
 }
@@ -253,31 +287,60 @@
     ASSERT_EQ(menuKeys.size(), main_->menuBar()->actions().size()) << "two menus share an access key";
     for (const KindOfWindow &k : kinds()) {
         SCOPED_TRACE(k.window);
-        QPointer<QWidget> w = open(k);
+        QPointer<QWidget> w = openOnFirstEvent(k);
         ASSERT_TRUE(w);
-        trtest::clickRow(w->findChild<QListWidget *>(QStringLiteral("LstGroup")), 0);
-        QApplication::processEvents();
         for (const Keyed &c : k.keys) {
             SCOPED_TRACE(c.control);
             EXPECT_FALSE(menuKeys.count(c.key.toCombined())) << "a menu's key";
-            QWidget *control = w->findChild<QWidget *>(QLatin1String(c.control));
-            ASSERT_TRUE(control);
-            ASSERT_TRUE(control->isEnabled());
-            keysInMarks(w);
-            auto *button = qobject_cast<QAbstractButton *>(control);
-            std::unique_ptr<QSignalSpy> clicked;
-            if (button)
-                clicked = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-            QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
-            QApplication::processEvents();
-            if (button)
-                EXPECT_EQ(clicked->count(), 1) << "pressed";
-            else
-                EXPECT_TRUE(control->hasFocus()) << "has the keys, not " << nameOf(QApplication::focusWidget()).toStdString();
-            backToMain();
-        }
-        qobject_cast<QMdiSubWindow *>(w->parentWidget())->close();
-        QApplication::processEvents();
-    }
-}
-
+            ASSERT_NO_FATAL_FAILURE(keysInMarks(w));
+            expectKeyWorks(w, c);
+        }
+        closeWindow(w);
+    }
+}
+
+// The event list has the keys once an event is picked in it: each button's
+// key and each judge list's key works from there as from the marks.
+TEST_F(ScrutineerKeysTest, EachKeyOfTheDayWorksFromTheEventListToo) {
+    ScriptedMessages msgs;
+    msgs.setDefault(Answer::No);
+    for (const KindOfWindow &k : kinds()) {
+        SCOPED_TRACE(k.window);
+        QPointer<QWidget> w = openOnFirstEvent(k);
+        ASSERT_TRUE(w);
+        auto *events = w->findChild<QListWidget *>(QStringLiteral("LstGroup"));
+        for (const Keyed &c : k.keys) {
+            if (events->objectName() == QLatin1String(c.control))
+                continue; // it has the keys already
+            SCOPED_TRACE(c.control);
+            ASSERT_NO_FATAL_FAILURE(keysIn(events));
+            expectKeyWorks(w, c);
+        }
+        closeWindow(w);
+    }
+}
+
+// From each result grid the event list's key goes back to the list and a
+// dance's key presses its button. The window is opened afresh for each grid,
+// so no key is pressed twice in one window and taken for a held one.
+TEST_F(ScrutineerKeysTest, FromEachResultGridTheKeysLeadBackToTheEventsAndADance) {
+    ScriptedMessages msgs;
+    msgs.setDefault(Answer::No);
+    for (const KindOfWindow &k : kinds()) {
+        SCOPED_TRACE(k.window);
+        for (const char *name : k.resultGrids) {
+            SCOPED_TRACE(name);
+            QPointer<QWidget> w = openOnFirstEvent(k);
+            ASSERT_TRUE(w);
+            auto *grid = w->findChild<QTableWidget *>(QLatin1String(name));
+            ASSERT_TRUE(grid);
+            for (const Keyed &c : {Keyed{"LstGroup", alt | Qt::Key_E}, k.keys.front()}) {
+                SCOPED_TRACE(c.control);
+                ASSERT_NO_FATAL_FAILURE(keysIn(grid));
+                expectKeyWorks(w, c);
+            }
+            closeWindow(w);
+        }
+    }
+}
+
